The sine and cosine helpers promise the same bits in every build, but angles of a million radians or more are handed to the C library, whose last bits differ between platforms. The promise should hold for every finite angle. A large angle should give the sine or cosine of exactly the degrees passed in, so that a large whole number of turns gives a sine of exactly zero; last digits out there may change. Angles below a million radians must keep today's results, and infinities and NaN must still give NaN. The comments should match.

The opening comment says that sine and cosine are the same to the last bit in every build and that nothing here calls the C library. The first line of SinOrCos contradicts this: when std::fabs(x) is not below 1e6, it returns std::cos(x) or std::sin(x). By the comment's own account, glibc and musl round some arguments differently, so for such an angle the native build and the WebAssembly build may disagree. The trailing remark says this never happens in the game, but nothing enforces that, and a divergence of one bit would be hard to trace back to this line.

The limit exists because of the reduction. SinOrCos finds n, the nearest whole number of quarter turns, and subtracts n times pi / 2 using three constants that hold about 160 bits in all. That is ample while n is below roughly 640,000. A double can reach about 1e308, though, and reducing such a number in radians would need more than a thousand bits of pi. Raising 1e6 to a larger figure would therefore only move the problem, and a long table of pi digits would be a lot of data for a case that hardly occurs.

There is a simpler route, because callers pass degrees. A full turn is exactly 360 degrees, and std::fmod(degrees, 360.0) has an exact result for any finite argument, so every C library has to return the same value. Dividing that remainder by 90 and rounding gives n, and subtracting n * 90.0 leaves a rest of at most 45 degrees in size. That subtraction is exact too, since the two numbers are either within a factor of two of each other or n is zero. Only the rest then has to be converted to radians, and that can be done in double-double with kHalfPi1 and kHalfPi2, followed by a division by 90.

It is tempting to use the degree reduction for all angles, but that would change results that are relied on. The ordinary path first rounds degrees * 0.017453292519943295 to a double and then takes the sine of that rounded number. The services test expects Sin(30) to be 0.49999999999999994 because pi/6 as a double is a little short, whereas an exact reduction would give 0.5. The same test compares Cos(-60) with std::cos of the rounded product. So the radian path has to stay as it is below the limit, with the same multiplication, the same n and the same three subtractions.

This means SinOrCos needs the degrees as well as the radians, so Sin and Cos should pass the angle unconverted and the multiplication should move inside. I want both reductions to return the same thing, a double-double rest and a quarter number from 0 to 3, so that the choice of series and the sign are written once. The quarter calculation, including its handling of negative n, becomes a small helper that both reductions share. Adding the cosine's offset of 1 afterwards and taking the result modulo 4 gives the same quarter as the present single expression.

Take Sin(3.6e8), which is exactly one million turns. At present x is about 6283185.307, which is over the limit, so the C library gets it. Doubles of that size are 2^-30 apart, so x is slightly off the true multiple of pi, and the answer is a small nonzero number, at most about 6e-10 in size. With the degree reduction, the remainder is 0, n is 0, the rest is 0, and the sine is exactly 0.0 in every build.

Sin(1e8) exercises the rest of the path. Its x is about 1745329.25, so today it also goes to std::sin. In degrees, 1e8 leaves a remainder of 280, n is 3 and the rest is 10. Quarter 3 selects the cosine series with a negative sign, so the result is minus the cosine of 10 degrees, about -0.984807753. For -1e8 the remainder is -280, n is -3 and the rest is -10. The helper turns -3 into quarter 1, and the result is the same number with a positive sign, as an odd function requires.

Infinities and NaN need their own exit. Today they fail the comparison with 1e6 and the C library returns NaN. In the new path, n would be NaN and converting that to int is undefined behaviour, so I return degrees - degrees before any reduction, which is NaN for all of them. No finite angle overflows on the way, because the conversion to radians makes it smaller.

The two paths define the angle slightly differently, so there is a small step where they meet, at about 5.73e7 degrees. Just below the limit, the rounding of x and of the conversion constant together shift the angle by less than 1e-10 radians, so the step is no larger than that. It is the price of leaving ordinary angles untouched, and the comment should state it. The comment also has to stop claiming that the C library is never called: fabs, fmod, nearbyint and isfinite remain, and each has only one permissible answer in the default rounding mode.

A test should pin Sin(3.6e8) to 0.0 and Cos(3.6e8) to 1.0, check that Sin(1e8) and Sin(-1e8) are exact opposites, and confirm NaN for infinite input. The existing comparisons with std::sin and std::cos probably all lie far below the limit, and they guard the unchanged path.

@@ -2,7 +2,13 @@
 // bits (glibc and musl, which the WebAssembly build uses, round some arguments differently), so
 // the game computes them itself, in double-double arithmetic, and rounds once at the end: the
 // correctly rounded value, which is what glibc returns for every argument the game has been
-// seen to use. Nothing here calls the C library, and every step is a plain IEEE operation.
+// seen to use. Every step is a plain IEEE operation. The C library is asked only for what has
+// one possible answer (fabs, fmod, nearbyint, isfinite), never for a sine or a cosine.
+//
+// This holds for every finite angle. Below kMaxRadians the angle is first rounded to a double in
+// radians, as a call of std::sin would have it. From there on the whole turns are taken off in
+// degrees, where a turn is exactly 360, and the result is that of the very degrees given. Where
+// the two meet they differ by less than 1e-10.
 #include "engine/mathx.h"
 
 #include <cmath>
@@ -12,6 +18,12 @@
 
 struct DD {
     double hi, lo;
+};
+
+// An angle as quarter turns and a rest: q * pi / 2 + r, whole turns left out.
+struct Reduced {
+    DD r;  // radians, |r| <= pi/4
+    int q; // 0 to 3
 };
 
 DD TwoSum(double a, double b) {
@@ -63,6 +75,12 @@
 constexpr double kHalfPi2 = 6.123233995736766e-17;
 constexpr double kHalfPi3 = -1.4973849048591698e-33;
 
+// One degree in radians, as a double.
+constexpr double kDegree = 0.017453292519943295;
+
+// From here on the three parts of pi / 2 are not trusted, and the angle is reduced in degrees.
+constexpr double kMaxRadians = 1e6;
+
 // Taylor series of sin r or cos r (|r| <= pi/4), summed until the terms vanish in double-double.
 DD Series(DD r, bool sine) {
     const DD r2 = Mul(r, r);
@@ -76,21 +94,41 @@
     return sum;
 }
 
-// sin x (quarter 0) or cos x (quarter 1), correctly rounded for |x| up to about a million.
-double SinOrCos(double x, int quarter) {
-    if (!(std::fabs(x) < 1e6)) return quarter ? std::cos(x) : std::sin(x); // never in the game
-    const double n = std::nearbyint(x * 0.6366197723675814);               // x / (pi / 2)
+// The place of quarter turn n within its turn, 0 to 3; n is whole and may be negative.
+int QuarterOf(double n) { return (int(std::fmod(n, 4.0)) + 4) % 4; }
+
+// Reduces x radians, |x| < kMaxRadians.
+Reduced ReduceRadians(double x) {
+    const double n = std::nearbyint(x * 0.6366197723675814); // x / (pi / 2)
     DD r = TwoSum(x, 0.0);
     for (double part : {kHalfPi1, kHalfPi2, kHalfPi3}) {
         const DD p = TwoProd(n, part);
         r = Add(r, {-p.hi, -p.lo});
     }
-    const int q = (int(std::fmod(n, 4.0)) + 4 + quarter) % 4;
-    const DD v = Series(r, q % 2 == 0);
+    return {r, QuarterOf(n)};
+}
+
+// Reduces any finite number of degrees. The remainder and the subtraction are both exact, so the
+// only rounding is in the step to radians, which is done in double-double.
+Reduced ReduceDegrees(double degrees) {
+    const double turn = std::fmod(degrees, 360.0);
+    const double n = std::nearbyint(turn / 90.0);
+    const double rest = turn - n * 90.0; // |rest| <= 45
+    const DD r = Div(Mul({rest, 0.0}, {kHalfPi1, kHalfPi2}), 90.0);
+    return {r, QuarterOf(n)};
+}
+
+// The sine (quarter 0) or cosine (quarter 1) of an angle in degrees; NaN if it is not finite.
+double SinOrCos(double degrees, int quarter) {
+    if (!std::isfinite(degrees)) return degrees - degrees;
+    const double x = degrees * kDegree;
+    const Reduced a = std::fabs(x) < kMaxRadians ? ReduceRadians(x) : ReduceDegrees(degrees);
+    const int q = (a.q + quarter) % 4;
+    const DD v = Series(a.r, q % 2 == 0);
     return q >= 2 ? -(v.hi + v.lo) : v.hi + v.lo;
 }
 
 } // namespace
 
-double Sin(double degrees) { return SinOrCos(degrees * 0.017453292519943295, 0); }
-double Cos(double degrees) { return SinOrCos(degrees * 0.017453292519943295, 1); }
+double Sin(double degrees) { return SinOrCos(degrees, 0); }
+double Cos(double degrees) { return SinOrCos(degrees, 1); }
